PowerMeter::sample() accepts readings that are physically impossible. A battery voltage of 0 or below from the SMC is multiplied into a battery power, which hides a good registry voltage and can report a discharging battery as idle or charging. A negative system draw or adapter power goes into the sample as it stands, and a negative PSTR hides the battery's telemetry. A negative adapter voltage ends up in the adapter's rating.

Such values should count as missing, so that the existing fallbacks apply and the figures stay believable. Zero power readings, negative battery currents and batteryEnergy() results must stay as they are.

The sample is built from a chain of sources: an SMC key first, then a registry property or another figure. The chain moves on only when a source gives nothing. finiteReading already treats NaN and infinities as nothing, because they would shadow a good fallback. A finite but impossible number passes that check, so it is taken as a real reading and the chain stops there.

Voltage is the most harmful case. The battery power is B0AV times B0AC, and the direction of the flow comes entirely from the sign of the current. A voltage of 0 makes the power zero whatever the current is, and a negative voltage inverts the direction. The registry pair, Voltage and InstantAmperage, is consulted only while result.battery is empty, so it never gets a chance to correct this. If the registry is the source in use, its own Voltage is multiplied in with the same lack of a check.

Take a computer on battery with B0AV at 0, B0AC at -1,500, and a registry that says 12,000 mV and -1,500 mA. Today the product is zero, result.battery is present, and because it is not below 0 the system draw becomes 0.0. With B0AV at -12,000 instead, the product is +18 W, which reads as charging, and the system draw is again 0.0. Once such voltages count as missing, both inputs fall through to the registry pair and give -18 W for the battery and 18 W for the system.

The direct power figures have a related problem. PSTR and SystemLoad describe what the system draws, and PDTR describes what the adapter supplies, so none of them can sensibly be below 0. The derived system figures are already kept at 0 or above, but the direct ones are not. With no battery power available, a PSTR of -3 and a SystemLoad of 15,500, the sample says -3 W today. It should say 15.5 W, because the telemetry is the next source in line.

For PDTR there is no second source for the adapter's own power, so a negative value has to leave result.adapter empty. The system draw then takes the existing fallback branch instead of the subtraction. With PDTR at -5, the battery taking 20 W and PSTR at 40, the present code reports an adapter of -5 W and clamps the difference of -25 to a system draw of 0. Afterwards the adapter is absent and the system draw is 40 W. I considered clamping the adapter to 0, but PowerSample says that an absent reading is never 0, and a clamped 0 would still feed the subtraction.

I do not want to put the sign check into finiteReading itself. That helper also reads B0AC, where a negative value is the normal sign of a discharging battery, so a general rule there would discard the most common reading on battery. A small powerReading on top of finiteReading suits the three uses where a negative is impossible, and B0AC keeps using finiteReading directly.

For the voltage I prefer one named rule for both sources, so batteryMillivolts gets an overload for the SMC and one for the registry entry. batteryEnergy() already refuses a voltage that is not above 0, which shows that the file regards such a value as unusable. It can use the registry overload in place of its own comparison. Its result does not change: the read still happens only after the two capacity reads succeed, and a voltage of 0 or below still gives an empty result.

The bounds differ on purpose. A power of exactly 0 is a legitimate reading, for instance from an adapter that supplies nothing at that moment, so only values below 0 are dropped. A battery voltage of 0 is dropped as well, because it can only erase the current. In the adapter's rating, a voltage that is not positive becomes 0, which AdapterRating already defines as none reported; the rated watts are kept.

The number of hardware reads stays the same for sound values. When the SMC voltage is rejected, B0AC is not read, just as when B0AV is missing today, and the registry reads that follow are the ones that a missing key already causes. The comment beside the SMC pair says that the registry takes over when either reading is missing, so it has to mention the rejected voltage too. The samples also go into the history together with batteryEnergy(), so an impossible figure probably outlives the moment in which it was read.

Tests should pin B0AV at 0 and at a negative value with a good registry pair, and a registry Voltage of 0, which should leave the battery power empty and send the system draw to its fallback. They should also cover a negative PSTR with and without a battery entry, a negative SystemLoad, a negative PDTR and a negative AdapterVoltage. PSTR and PDTR at exactly 0 need a case that keeps them as readings, and a negative B0AC with a sound voltage should still give a negative battery power.

@@ -34,6 +34,36 @@
   return reading;
 }
 
+// The key's reading as a power that only flows one way: the system's draw or the adapter's
+// output. A negative figure counts as no reading, so that the fallbacks apply; 0 is a reading.
+// The battery's current is not read here, because its sign tells charging from discharging.
+std::optional<double> powerReading(SMC& smc, std::string_view key) {
+  const auto reading = finiteReading(smc, key);
+  if (!reading || *reading < 0) {
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// The battery's voltage in millivolts, from the SMC. Only a voltage above 0 counts: 0 would hide
+// any current, and a negative one would turn a discharging battery into a charging one.
+std::optional<double> batteryMillivolts(SMC& smc) {
+  const auto millivolts = finiteReading(smc, "B0AV");
+  if (!millivolts || *millivolts <= 0) {
+    return std::nullopt;
+  }
+  return millivolts;
+}
+
+// The same from the battery's registry entry, under the same rule.
+std::optional<std::int64_t> batteryMillivolts(BatteryRegistry& battery) {
+  const auto millivolts = battery.intProperty("Voltage");
+  if (!millivolts || *millivolts <= 0) {
+    return std::nullopt;
+  }
+  return millivolts;
+}
+
 }  // namespace
 
 std::unique_ptr<BatteryRegistry> BatteryRegistry::open(iokit::IOKit& io) {
@@ -84,12 +114,12 @@
   // Only reached with a battery entry.
   auto systemFallback = [&]() -> std::optional<double> {
     if (smc) {
-      if (auto reading = finiteReading(*smc, "PSTR")) {
+      if (auto reading = powerReading(*smc, "PSTR")) {
         return reading;
       }
     }
-    if (auto load = battery->intProperty("PowerTelemetryData", "SystemLoad")) {
-      // SystemLoad is divided by 1000, so 15,500 reads as 15.5 W.
+    if (auto load = battery->intProperty("PowerTelemetryData", "SystemLoad"); load && *load >= 0) {
+      // SystemLoad is divided by 1000, so 15,500 reads as 15.5 W. A negative load is no reading.
       return static_cast<double>(*load) / 1000.0;
     }
     return std::nullopt;
@@ -99,7 +129,7 @@
   // its default.
   if (!battery) {
     if (smc) {
-      result.system = finiteReading(*smc, "PSTR");
+      result.system = powerReading(*smc, "PSTR");
     }
     return result;
   }
@@ -113,16 +143,16 @@
   result.isSlowCharging = slowReason && *slowReason != 0;
 
   if (smc) {
-    if (auto volts = finiteReading(*smc, "B0AV")) {
+    if (auto volts = batteryMillivolts(*smc)) {
       if (auto amperes = finiteReading(*smc, "B0AC")) {
-        // Both SMC readings are needed; if either is missing, the registry's Voltage and
-        // InstantAmperage take over.
+        // Both SMC readings are needed; if either is missing, or the voltage is not above 0, the
+        // registry's Voltage and InstantAmperage take over.
         result.battery = watts(*volts, *amperes);
       }
     }
   }
   if (!result.battery) {
-    if (auto volts = battery->intProperty("Voltage")) {
+    if (auto volts = batteryMillivolts(*battery)) {
       if (auto amperes = battery->intProperty("InstantAmperage")) {
         result.battery = watts(static_cast<double>(*volts), static_cast<double>(*amperes));
       }
@@ -142,13 +172,15 @@
 
   result.isExternalPowerConnected = true;
   if (smc) {
-    result.adapter = finiteReading(*smc, "PDTR");
+    result.adapter = powerReading(*smc, "PDTR");
   }
   if (auto ratedWatts = battery->intProperty("AdapterDetails", "Watts");
       ratedWatts && *ratedWatts >= 1) {
     const auto millivolts = battery->intProperty("AdapterDetails", "AdapterVoltage");
-    result.adapterRating =
-        AdapterRating{*ratedWatts, millivolts ? static_cast<double>(*millivolts) / 1000.0 : 0.0};
+    // A rating without a usable voltage carries 0; a negative voltage is as good as none.
+    const double volts =
+        millivolts && *millivolts > 0 ? static_cast<double>(*millivolts) / 1000.0 : 0.0;
+    result.adapterRating = AdapterRating{*ratedWatts, volts};
   }
 
   if (result.adapter && result.battery) {
@@ -170,8 +202,8 @@
   // Each read runs only if the one before it succeeded, so all three values are present whenever
   // millivolts is.
   const auto fullCharge = charge ? battery->intProperty("AppleRawMaxCapacity") : std::nullopt;
-  const auto millivolts = fullCharge ? battery->intProperty("Voltage") : std::nullopt;
-  if (!millivolts || *millivolts <= 0 || *fullCharge <= 0 || *charge < 0) {
+  const auto millivolts = fullCharge ? batteryMillivolts(*battery) : std::nullopt;
+  if (!millivolts || *fullCharge <= 0 || *charge < 0) {
     return std::nullopt;
   }
   const double volts = static_cast<double>(*millivolts) / 1000.0;
